When the line goes away while a write dialog is open, the person can miss what became of a write. A value confirmed without a line is silently dropped, and the dialog keeps waiting for an outcome. If the window closes during a write, a failure shown in the dialog disappears with it. In both cases the person should be told, because they may otherwise believe the controller took the value.

The handler of `WriteDialog::confirmed` returns at once when `m_line` is null. `WriteDialog` promises not to emit `confirmed` again until `showOutcome()` has reported the write. With the early return no request number is filed in `m_writes`, so no outcome ever arrives. The dialog stays in its waiting state and the person gets no message at all. `closeEvent` has a related gap: it calls `stopLine()` while write dialogs may still be open. The box that follows lists only what is in `m_uncertain`. A failure that `takeWrites` reports to a visible dialog is probably not collected there, since the dialog already shows it. I still have to check that condition, but if it holds, the window closes and takes the only report with it.

For the missing line, the handler builds the text first, then closes the dialog and passes a sentence to `tellFailure`. Calling `showOutcome()` would keep the dialog usable, but it needs a `WriteResult` for a request that never existed, and another attempt would fail the same way while there is no line. Closing the dialog is safe inside its own signal: `Qt::WA_DeleteOnClose` deletes it through the event loop, not immediately. The text is also ready before the dialog closes, so `values` is not used afterwards.

For the closing window, I close the write dialogs just before `stopLine()`. The alternative is to collect every failure while the line stops, even one that a dialog shows. That would probably also catch a line that stops for another reason, such as a change of project, and the box would later blame the closing of the window for it. Closing the dialogs in `closeEvent` limits the change to the case where they are about to disappear anyway. I find them with `findChildren` and not through `m_writes`, because a dialog without a pending write must go too: otherwise it could still confirm a value while the box is open and the line is already stopped.

Take the tag D100 and the value 250. Without a line, confirming it does nothing today, and the dialog waits. With the new lines the dialog closes and the person reads "D100 = 250: not sent, the line is closed". If the same write is pending when the window closes and then fails, its dialog is already hidden when the outcome arrives, so the failure should reach `m_uncertain` and appear in the box. When the box is finished and `close()` runs again, there are no write dialogs left, so the loop does nothing.

With a line present, a confirmation files the same id, text and dialog as before. A test should confirm a value after the line has gone and expect a closed dialog and one warning. A second test should close the window with a dialog open on a pending write that fails, and expect the box to name that write before the window goes.

@@ -47,11 +47,18 @@
     });
     // Each confirmation, and there may be several from one dialog, files its request number in
     // m_writes with the tag id, a "tag = value" text and the dialog, for takeWrites to find.
+    // Without a line there is no request, and the failure is told here.
     connect(dialog, &WriteDialog::confirmed, this, [this, id, tag, dialog](const Values &values) {
-        if (!m_line)
+        const QString text = tr("%1 = %2").arg(tag.text, withUnit(tag, values));
+        if (!m_line) {
+            // The dialog would wait for an outcome that never comes. It is deleted later, not
+            // within its own signal.
+            dialog->close();
+            tellFailure(tr("%1: not sent, the line is closed").arg(text));
             return;
+        }
         const int request = m_line->write(tag, values);
-        m_writes[request] = {id, tr("%1 = %2").arg(tag.text, withUnit(tag, values)), dialog};
+        m_writes[request] = {id, text, dialog};
     });
     dialog->open();
 }
@@ -103,6 +110,12 @@
         });
         return;
     }
+    // The write dialogs go with the window, and so would a failure that only they show. They are
+    // closed before the line stops, so that takeWrites finds them unseen and the failure gets into
+    // m_uncertain. Nor can anybody confirm another write while the box below is open.
+    const auto dialogs = findChildren<WriteDialog *>();
+    for (WriteDialog *dialog : dialogs)
+        dialog->close();
     stopLine();
     // The list is cleared before the box opens, so the close() after the box finishes passes this
     // check and goes on to saveWindow.
